In the served driver's edges mode, the steps that read a connection to its close and print its sums and whether it closed are written out twice, differing only in the printed label. State them once, so both cases always report alike, and keep the output unchanged.

In edges, both connections end with the same four steps: read_to_close fills text and sets closed, sums reduces text into said, printf writes a label with said and closed, and tessaro_socket_close closes the client's socket. Only the label differs: "padded, then behind it" for the first and "sent with the end" for the second. The function also carries text, said and closed solely for these steps, beside the variables that build the requests. A change to the way the close is reported has to be made twice, and a slip in one copy would make the two cases report differently.

I put the four steps in print_to_close, which takes the socket and the label, and I move the three variables into it. edges is then left with building and sending each pair. A smaller helper that only reads and sums would leave the printf format and the socket's close repeated, and edges would still need said and closed. Since both cases finish with the socket right after printing, the helper can close it too, and its comment says so.

The output has to stay the same byte for byte, because the test compares the driver's whole standard output. With said at " 5 9" and closed at 1, the first printf writes "padded, then behind it: 5 9, closed: 1" today. The new format takes the label through %s and keeps the colon directly before said, whose own leading blank separates it from the label, so it writes the same line. For the second connection, " 13 17" and 1 likewise give "sent with the end: 13 17, closed: 1".

text stays static at 65536 bytes, so it still takes no stack. Reusing it for the second connection is safe, because read_to_close writes from the start of the buffer and puts a NUL behind what came. If the server does not close, closed is still printed as 0, so that failure shows in the output as before. The existing expectation for edges already pins down both lines, so no new case is needed.

@@ -263,6 +263,17 @@
 	tessaro_server_free(server);
 }
 
+/* The answers on sock to its close, as sums says them, behind label, and whether it closed; then closes sock */
+static void print_to_close(tessaro_socket_t sock, const char *label)
+{
+	static char text[65536];
+	char said[64];
+	int closed = read_to_close(sock, text, sizeof(text));
+	sums(text, said, sizeof(said));
+	printf("%s:%s, closed: %d\n", label, said, closed);
+	tessaro_socket_close(sock);
+}
+
 #define PADDING (1 << 20)
 
 /* What a wait tells of once: an Add of 2 and 3 padded past a megabyte (more than the server takes in
@@ -272,12 +283,11 @@
  * bound). */
 static void edges(void)
 {
-	static char big[PADDING + 4096], text[65536];
-	char envelope[512], said[64];
+	static char big[PADDING + 4096];
+	char envelope[512];
 	const char *tail;
 	tessaro_socket_t sock;
 	size_t used;
-	int closed;
 
 	start(2);
 	sock = connect_eager();
@@ -290,10 +300,7 @@
 	used += (size_t)sprintf(big + used, "%s", tail);
 	add_request(big + used, sizeof(big) - used, 4, 5, 1);
 	send_bytes(sock, big, strlen(big));
-	closed = read_to_close(sock, text, sizeof(text));
-	sums(text, said, sizeof(said));
-	printf("padded, then behind it:%s, closed: %d\n", said, closed);
-	tessaro_socket_close(sock);
+	print_to_close(sock, "padded, then behind it");
 	sock = connect_eager();
 	add_request(big, sizeof(big), 6, 7, 0);
 	add_request(big + strlen(big), sizeof(big) - strlen(big), 8, 9, 0);
@@ -303,10 +310,7 @@
 #else
 	shutdown(sock, SHUT_WR);
 #endif
-	closed = read_to_close(sock, text, sizeof(text));
-	sums(text, said, sizeof(said));
-	printf("sent with the end:%s, closed: %d\n", said, closed);
-	tessaro_socket_close(sock);
+	print_to_close(sock, "sent with the end");
 	tessaro_server_free(server);
 }
 
